When several actions of a CutsceneThread finish in one step, an "onDone" script can wrongly decide what happens to the rest. If it removes only the first running action, or calls clear() and a later finished action's followers then apply that clear, the finished actions still to come lose their followers and their notice. Conversely, when only the followers just started are running and the script replaces them with setCurrent, later followers still start beside the new action. Remaining finished actions should be skipped when the notice replaced the running actions, and not because the first one went away.

After the instances have been processed, step() goes through the finished ones, starts the followers of each and calls notifyAction with "onDone". A script run from that notice may replace the running actions, and then the finished instances still to come must not add their followers to what the script chose. The present code infers a replacement by comparing the first running instance from before startAfterActions() with the one after the notice, and it breaks out when both exist and differ.

That comparison is wrong in both directions. The first instance can change although nothing was replaced: removeAction() on it makes the next one the first. It can also change inside startAfterActions(), because a clear() requested by an earlier notice takes effect at the next add, so the follower becomes the first without any script having asked for a replacement. In the other direction, the test is skipped whenever nothing was running before the followers started, so a setCurrent() that drops those followers goes unnoticed.

Take a thread with R1, R2, X and Y in entries 0 to 3, where X and Y finish in the same step and X has no followers. If the notice for X calls removeAction("R1"), the present code has first equal to R1 and now equal to R2, so it breaks and Y gets neither its followers nor its "onDone". With the new lines sizeBefore is 4 and two entries below it hold an instance. After the notice R2 is still there, so wasReplaced() returns false and the loop goes on to Y.

For the opposite case, take only X and Y, both finishing, with followers F and G. Today first is null, F goes into entry 2, and setCurrent(C) from the notice for X drops F and puts C into entry 3. The test is skipped because first is null, so G starts beside C although the script asked for C alone. With the new lines sizeBefore is 3 and F counts as running. Afterwards no entry below 3 holds an instance and entry 3 does, so the loop stops and Y is left alone.

So I define a replacement by what the notice leaves behind: something was running when it started, none of that is left, and something new is running. Taking the size after startAfterActions() keeps a pending clear out of the comparison, and it makes the fresh followers count as running. The split by index is safe because a dropped entry stays null until the outermost walk ends, and process() holds such a walk around the step, so new instances always land at sizeBefore or later.

The most direct alternative is a counter that setCurrent() raises and the loop compares. It needs a new member in the class declaration, while the list already carries enough information for these cases. Asking whether the old first instance has been dropped would not help, since it still confuses removing one action with replacing all of them. The price of my choice is up to three linear scans of the list per notice, which I accept because a thread probably runs few actions at a time.

One case stays as it is. When nothing at all is running before the notice, not even a follower, I do not stop, because setCurrent(C) and addCurrent(C) leave the same list there, and a script that merely adds an action must not cost the others their notice. If a script removes everything and adds nothing, the loop also continues, as it does now when now is null. The counting goes into a small helper, which getActiveElementCount() can use as well. That was the use of std::count_if, so I expect the algorithm header to be unneeded afterwards.

Tests should let two actions finish in one step. One test removes the first of two running actions from the first notice and expects the second "onDone" and its followers. Another calls setCurrent() while only a fresh follower is running and expects one active element. A third, with three finishing actions, calls clear() in the first notice, gives the second a follower, and expects the third notice to arrive. The plain setCurrent() case with an action already running should keep stopping the loop.

@@ -9,7 +9,6 @@
  */
 #include "cutscene/thread.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "cutscene/action.h"
@@ -20,6 +19,28 @@
 #include "engine/lua_text.h"
 
 namespace Vesk {
+
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<ActionInstance>>;
+
+// How many entries from begin up to, but not including, end hold an instance; an entry dropped
+// during a walk is null.
+std::size_t countHeld(const InstanceList& list, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (list[i]) ++count;
+  }
+  return count;
+}
+
+// Whether nothing is left of the first sizeBefore entries while a later one runs. Losing only some
+// of them, as by removeAction(), is no replacement.
+bool wasReplaced(const InstanceList& list, std::size_t sizeBefore) {
+  return countHeld(list, 0, sizeBefore) == 0 && countHeld(list, sizeBefore, list.size()) > 0;
+}
+
+}  // namespace
 
 CutsceneThread::WalkScope::WalkScope(CutsceneThread* walked) : thread(walked) {
   if (thread != nullptr) thread->beginWalk();
@@ -140,20 +161,21 @@
 
   for (const std::unique_ptr<ActionInstance>& done : finished) {
     if (destroyRequested) break;
-    // Followers go to the end, so on their own they do not change a non-null first instance. With
-    // A running, a script's setCurrent(C) makes C the first, and the finished instances still to
-    // come get neither followers nor a notice. With nothing running before, the test is skipped,
-    // as a follower would itself become the first.
-    const ActionInstance* first = firstRunning();
+    // The followers count as running before the notice, and a pending clear that their start
+    // applies is over by then. The open walk keeps every index in place, so whatever the notice
+    // starts lies at sizeBefore or later.
     startAfterActions(*done);
+    const std::size_t sizeBefore = running.size();
+    const bool hadRunning = countHeld(running, 0, sizeBefore) > 0;
     if (!done->getName().empty()) {
       if (LuaManager* lua = LuaManager::getSingleton()) {
         lua->callFunction("notifyAction", "ss", done->getName().c_str(), "onDone");
       }
     }
-    // A script replaced the running actions from within the notice.
-    const ActionInstance* now = firstRunning();
-    if (first != nullptr && now != nullptr && now != first) break;
+    // A script replaced the running actions from within the notice: the finished instances still
+    // to come get neither followers nor a notice. With nothing running before the notice, an
+    // action it started may just as well be an added one, so the walk goes on.
+    if (hadRunning && wasReplaced(running, sizeBefore)) break;
   }
   // A send of a finished instance may be on the stack (a script stepped this
   // thread from it): they go when the outermost walk ends, as dropped ones do.
@@ -217,8 +239,7 @@
 }
 
 std::size_t CutsceneThread::getActiveElementCount() const {
-  return static_cast<std::size_t>(std::count_if(running.begin(), running.end(),
-                                                [](const auto& entry) { return entry != nullptr; }));
+  return countHeld(running, 0, running.size());
 }
 
 void CutsceneThread::removeAction(const std::string& actionName) {
